The bass cut measurement misjudges stereo material. Both renders are folded down to mono before their levels are taken, so bass whose left and right channels are in opposite phase partly or fully cancels. The measurement then sees a weak or silent reference and leaves those windows out, even though the bass is plainly there and is being ducked. Cuts over time should reflect the energy present in the channels whatever their relative phase. Mono renders and renders with identical channels must keep their present figures, and the mono downmix itself must stay as it is.

cutsOverTime starts by passing both buffers through monoOf, and everything it measures afterwards comes from those two mono signals. monoOf scales each channel by 1/channels and sums them, which is a plain average of the samples. That is a sensible downmix, but it is a poor first step for a level measurement, because averaging samples keeps only what the channels have in common. Whatever sits in opposite phase between left and right is gone before the first Goertzel runs.

The effect on the result follows from how the levels are used. The loudest reference level sets one gate for all bands, and windows where the reference is weak become NaN instead of a cut. A band that cancels in the downmix therefore looks like a band with no bass in it. The report is filled from largestCutPerBand over these cuts, and it prints a dash when a band has no value, so a ducked stereo bass can read as though there was nothing to duck.

The extreme case shows it clearly. Take a reference whose right channel is the exact negative of the left, and a processed render that is the same signal at a quarter of the gain. Today both downmixes are all zeros, every reference level is 0, loudest stays at 0.0, and no window has a reference to measure against, so the series holds only NaN. If each channel is measured separately and the powers are averaged, the reference level is some A wherever the bass sounds, the processed level is A/4, and the cut is 12.04 dB.

A partial case is more likely in practice. Suppose one band reaches level 1.0 in both channels in phase, and another band has level 1.0 on the left and 0.9 on the right in opposite phase. The downmix gives the second band 0.05, about 26 dB below the loudest level. The declared limit is 20 dB, so the band drops out. Averaging the powers gives the square root of 0.905, about 0.951, which is only 0.4 dB below the loudest, and the band is counted.

So I want each channel analysed on its own and the channels combined only after the phase has been discarded. The natural quantity for that is the squared magnitude, which levelAt already computes just before its sqrt. I turn that function into powerAt, which returns the clamped square, and let levelsOverTime add the squares over the channels, divide by the channel count and take the root once per band and window.

Dividing by the channel count matters for more than tidiness. The two renders need not have the same number of channels, and a mono reference compared with a stereo render that carries the same signal twice should show a cut of 0 dB. A plain sum of powers would make the stereo side 3 dB louder and report a negative cut. With the mean, each render is normalised by its own width, just as the 1/channels scale in monoOf does now.

I considered measuring a cut per channel and keeping the largest one. That needs a rule for renders of different widths, and a nearly silent channel would need a gate of its own, otherwise its noise could decide the figure. CutsOverTime also promises one value per band and window. Analysing mid and side signals is another option, but it only makes sense for exactly two channels, and it still ends in adding two powers. The mean power over the channels needs neither special case.

Mono material must not move. With one channel, the old scale is 1, the windowed samples are the same, the power is divided by 1, and the root is the same root. With two identical channels, the downmix gives the signal back, while the new path averages two equal powers, which is again that one power. Both cases therefore yield the level they yield today. Only renders whose channels differ can show other figures.

Even then, many figures stay put. If the bass is on the left only at level 1.0, the downmix reads 0.5 and the mean power gives 0.707. That is a different level, but a processed render at a quarter of the gain scales by the same factor in both schemes, so the cut is 12.04 dB either way. What does change is which windows pass the gate, and the cut itself wherever the processing alters the balance or the phase between the channels.

The work per render now grows with the number of channels, so I also rearrange the loops. At present the window is multiplied in again for each frequency, inside the recurrence. If levelsOverTime applies the window once per channel and position into a scratch vector, all six frequencies can read that same vector. The product is still formed in float before it enters the double recurrence, so this step does not alter the numbers. FloatVectorOperations already serves monoOf, and its multiply fits here.

With that arrangement, levelsOverTime returns the levels of every band in one call, so the conversion from band centre to radians per sample moves into it. cutsOverTime is left with one call per render and a short loop for the loudest level, still taken over the reference only. The BandLevels alias keeps the signature readable. Since the file now spells out std::array in its helpers and relies on std::max throughout, I include the two standard headers for them directly.

The edge cases keep their shape. A render shorter than one window still gives no levels, because the loop condition is the same comparison against the sample count. A buffer with no channels adds nothing to the power and divides by 1, so each window gets a level of 0, which matches the zeros that monoOf produces for it. Rounding below zero is still clamped, now per channel and before the sum, so it cannot take energy away from another channel.

monoOf keeps its behaviour, because the plot code also calls it on audio. I only add a remark there that opposite phases cancel, so that nobody routes the level measurement back through it for convenience. The description at the top of the file says that both buffers are downmixed, which stops being true, so it has to describe the power average instead. The public declarations need no change, since the types and the meaning of a cut are the same.

A test should use a steady sine at one of the band centres, several windows long. With the right channel inverted and the processed render at a quarter of the gain, that band should read close to 12.04 dB in each window, where today it reads NaN. The same sine as a mono buffer and as two identical channels should give equal series, and a mono reference against its two-channel copy should give 0 dB. A last case with one in-phase band and one nearly cancelling band would pin down the gate.

@@ -1,13 +1,16 @@
 /*
  * Measures how far a processed render cuts the bass against a reference at six fixed low
  * frequencies over time, and offers helpers for peak level, a mono downmix and the sum of two
- * renders. cutsOverTime downmixes both buffers with monoOf. It then runs a Hann-windowed Goertzel
- * at each bandCentres frequency over overlapping windows and gates out windows where the reference
- * is weak. For each remaining window it stores the reference level minus the processed level in
- * dB, and NaN elsewhere. largestCutPerBand reduces those series to one maximum per band.
+ * renders. cutsOverTime runs a Hann-windowed Goertzel on each channel of both buffers, at each
+ * bandCentres frequency over overlapping windows. It averages the power of the channels into one
+ * level, so channels in opposite phase do not cancel, and gates out windows where the reference is
+ * weak. For each remaining window it stores the reference level minus the processed level in dB,
+ * and NaN elsewhere. largestCutPerBand reduces those series to one maximum per band.
  */
 #include "Measurements.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,32 +36,56 @@
         return w;
     }
 
-    /** Windowed Goertzel: the magnitude of one frequency in x[start, start + window.size()). */
-    double levelAt (const std::vector<float>& x, int start, const std::vector<float>& window, double omega)
+    /** One level per window for each band, in the order of bandCentres. */
+    using BandLevels = std::array<std::vector<double>, numBands>;
+
+    /** Goertzel: the squared magnitude of one frequency in samples that are already windowed. */
+    double powerAt (const std::vector<float>& windowed, double omega)
     {
-        // Goertzel recurrence s = x·w + 2cos(omega)·s1 - s2 over the windowed samples. The caller
-        // must keep start + window.size() within x.
+        // Goertzel recurrence s = x + 2cos(omega)·s1 - s2 over the windowed samples x.
         const double coefficient = 2.0 * std::cos (omega);
         double s1 = 0.0, s2 = 0.0;
-        for (size_t i = 0; i < window.size(); ++i)
+        for (const float x : windowed)
         {
-            const double s = x[(size_t) start + i] * window[i] + coefficient * s1 - s2;
+            const double s = x + coefficient * s1 - s2;
             s2 = s1;
             s1 = s;
         }
         // Squared magnitude from the last two states. Rounding can push it slightly below zero,
-        // hence the clamp before sqrt.
-        return std::sqrt (std::max (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2));
+        // hence the clamp.
+        return std::max (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2);
     }
 
-    /** Levels of one frequency in every window of the signal. */
-    std::vector<double> levelsOverTime (const std::vector<float>& x, const std::vector<float>& window, int hop, double omega)
+    /** Levels of every band in every window of the audio: the root of the mean power of its
+        channels, which does not depend on the phase between them. */
+    BandLevels levelsOverTime (const juce::AudioBuffer<float>& audio, const std::vector<float>& window, int hop,
+                               double sampleRate)
     {
-        std::vector<double> levels;
+        // Band centres converted to radians per sample, the omega the Goertzel expects.
+        auto omegas = bandCentres();
+        for (auto& omega : omegas)
+            omega = juce::MathConstants<double>::twoPi * omega / sampleRate;
+
+        BandLevels levels;
+        const int length = (int) window.size();
+        // The mean, not the sum, lets a mono render compare with a stereo one.
+        const double channels = (double) std::max (1, audio.getNumChannels());
+        std::vector<float> windowed (window.size());
         // Only windows wholly inside the signal count. 10000 samples with window 2400 and hop 600
         // give starts 0 to 7200, which is 13 levels. A signal shorter than one window gives none.
-        for (int start = 0; start + (int) window.size() <= (int) x.size(); start += hop)
-            levels.push_back (levelAt (x, start, window, omega));
+        for (int start = 0; start + length <= audio.getNumSamples(); start += hop)
+        {
+            std::array<double, numBands> power {};
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            {
+                // Windowed once per channel, then read at every frequency.
+                juce::FloatVectorOperations::multiply (windowed.data(), audio.getReadPointer (ch, start), window.data(), length);
+                for (size_t m = 0; m < power.size(); ++m)
+                    power[m] += powerAt (windowed, omegas[m]);
+            }
+            for (size_t m = 0; m < power.size(); ++m)
+                levels[m].push_back (std::sqrt (power[m] / channels));
+        }
         return levels;
     }
 } // namespace
@@ -97,25 +124,20 @@
 CutsOverTime cutsOverTime (const juce::AudioBuffer<float>& processed, const juce::AudioBuffer<float>& reference,
                            double sampleRate)
 {
-    const auto p = monoOf (processed), r = monoOf (reference);
+    // Both renders are read with the same window and hop, so equal indexes mean equal times.
     // The window is at least 16 samples whatever the rate. The hop is a quarter window, so windows
     // overlap by 75%.
     const auto window = hannWindow (std::max (16, (int) std::lround (windowSeconds * sampleRate)));
     const int hop = std::max (1, (int) window.size() / 4);
 
-    std::array<std::vector<double>, numBands> referenceLevels, processedLevels;
+    const auto referenceLevels = levelsOverTime (reference, window, hop, sampleRate);
+    const auto processedLevels = levelsOverTime (processed, window, hop, sampleRate);
+    // The loudest level is taken over the reference only, across every band and window, so one
+    // gate serves all bands.
     double loudest = 0.0;
-    for (int m = 0; m < numBands; ++m)
-    {
-        // Band centre converted to radians per sample, the omega the Goertzel expects.
-        const double omega = juce::MathConstants<double>::twoPi * bandCentres()[(size_t) m] / sampleRate;
-        referenceLevels[(size_t) m] = levelsOverTime (r, window, hop, omega);
-        processedLevels[(size_t) m] = levelsOverTime (p, window, hop, omega);
-        // The loudest level is taken over the reference only, across every band and window, so one
-        // gate serves all bands.
-        for (auto level : referenceLevels[(size_t) m])
+    for (const auto& levels : referenceLevels)
+        for (auto level : levels)
             loudest = std::max (loudest, level);
-    }
 
     CutsOverTime cuts;
     cuts.hopSeconds = hop / sampleRate;
@@ -142,7 +164,8 @@
 {
     std::vector<float> mono ((size_t) audio.getNumSamples(), 0.0f);
     // Each channel is scaled by 1/channels before summing, so two identical channels give back the
-    // same signal.
+    // same signal. Channels in opposite phase cancel here, which is why cutsOverTime measures the
+    // channels themselves and not this downmix.
     const float scale = 1.0f / (float) std::max (1, audio.getNumChannels());
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
         juce::FloatVectorOperations::addWithMultiply (mono.data(), audio.getReadPointer (ch), scale, (int) mono.size());
